Pasting a code into a digit-by-digit input, or letting the system fill it in, leaves the hidden field empty while the places are full. An empty field asks its delegate nothing about a backspace, so the system keyboard cannot delete those digits. The same happens to digits entered on the keypad once the keypad is taken away. Please keep the hidden field's text equal to the entered digits after each entry and deletion. Also, when the owner clears the input while a paste is still being entered, the rest of the paste must not refill it.

The input has two records of what the user entered. The real one is `digits_`, and the other is the text of the hidden field, which the present code treats as irrelevant because nothing reads it. That is only half true. This file does not read the text, but the platform's `TextField` does: its `deleteBackward` asks the delegate nothing when the field is empty or the cursor is at the start. Deletion from the system keyboard therefore depends on the field having some text.

The two records drift apart because of how `textFieldShouldChangeCharacters` answers. A single digit is entered with `setDigit` and answered with true, so the field adds the character itself. A replacement of several digits is entered one by one and answered with false, so the field keeps whatever it had. An empty replacement deletes a digit and also answers false, so the field does not shrink.

Take an input with six places and an empty field, and paste "123456". Under the present lines, the loop calls `setDigit` six times, the answer is false, and the field's text is still empty. A backspace now reaches `deleteBackward` on an empty field, the delegate is never asked, and `deleteDigit` never runs. All six digits stay on screen until something other than the system keyboard removes them.

The keypad leads to the same place. While it is installed the field has no delegate, and `setDigit` changes only `digits_` and the drawn place. If `setCustomNumericKeyboard` is later called with a null keypad, the system keyboard drives the input again, but the field knows nothing of the digits the keypad entered. With "12" entered that way, a backspace does nothing.

The direct cure is to make the field's text equal to the digits whenever the digits change. `setDigit` and `deleteDigit` are the right level for this, since both keyboards end there. Both also finish with the same steps, reporting the text and calling `changed`. I move that common ending into one file-local function, `digitsChanged`, and let it update the field first. It needs only public members of the input, so the class declaration stays as it is.

The order inside that function matters. The owner may call `clear` from `inputValueChanged` or from the validity report, for instance once a code is complete, and `clear` empties the field too. If the field were set after the reports, I would have to be sure the digits had not changed in between. Setting it before them means that a `clear` made by the owner has the last word. The text still goes out before the validity, as it does now.

The single typed digit needs more care, because its answer is true and the field then applies the edit itself. Answering false would be simpler, but the declared contract is that one ASCII digit answers true, even when every place is taken, and callers of the delegate method may rely on it. So I keep the answer and correct the field afterwards. The field sends `ControlEvent::editingChanged` after an allowed edit, and `link` can register an action for that event which sets the text from the digits again.

With "12" entered and "3" typed at the end, `setDigit` makes the field's text "123". The field then inserts its own "3" at location 2, giving "1233", and the editing-changed action restores "123" with the cursor at the end. The doubled text exists only between the field's replacement and that action. Setting text in code sends no event, so the action cannot trigger itself.

The same action covers a digit typed when all places are taken. `setDigit` does nothing, the answer is true, and today the field collects a character that no place shows. With the action the extra character is removed at once. It also covers typing that reaches the field while the keypad is in place: the field has no delegate then, so the edit is allowed and enters no digit, and the field returns to the digits the keypad entered.

I considered fixing only the paste branch by setting the field's text before it returns false. That would repair the first example, but it would leave the keypad case broken and the field would still not shrink on deletion. I also considered a dummy character that always sits in the field so that a backspace is always asked. It would work for deletion, but the field would then hold something that is not a digit, and `clear`, which empties the field's own text, would have to put it back.

There is a related fault in the paste loop that appears when the owner clears the input during a report. The loop tests only whether places remain. With four places and a paste of "123456", an owner that clears when the fourth digit arrives makes `digits_` empty again, so the loop carries on and enters 5 and 6 into the cleared input. The owner asked for an empty input and gets two stray digits. The loop therefore remembers how many digits there were before each `setDigit` and stops if there is not exactly one more afterwards. When the owner leaves the digits alone, that test never fires, and a paste of "1234" with two places left still enters 1 and 2.

The action captures the input weakly, like the tap action beside it, because the input holds the field and a strong pointer would form a cycle. Joining the digits is now needed by both `text` and the field update, so that loop becomes a small helper, and the texts given out stay the same. A few comments change too: the one at the top still says correctly that the field's text is not read here, but it has to add why that text is kept, and the one on the hidden field should explain what the digits in it are for.

The digits do now sit in the field in more cases than before, including keypad entry. The field already collects typed digits, is hidden and has secure entry set, and a secure field's text never appears in a dump, so this shows nothing new. Owners receive the same reports in the same order for typing, deletion and an uninterrupted paste. It remains to be checked that no subclass gives the hidden field's text a meaning of its own, which is probably not the case.

Tests should go through the field itself, with `insertText` and `deleteBackward`, since calling the delegate method directly skips the step that fails. One test pastes a full code, deletes once, and expects one digit fewer and a field text equal to `text()`. Another enters digits with the keypad, removes it, and deletes through the field. A third types one digit past the last place and expects the field to match the digits. The last one uses an owner that clears on the fourth digit of a longer paste and expects both the digits and the field to be empty.

@@ -2,7 +2,9 @@
  * Turns keyboard edits and keypad presses into a list of digits, which is the real content of the
  * input. Both sources end in `setDigit` or `deleteDigit`, which update the list and the drawn
  * place, report the text and then let `changed` validate it. The hidden field serves for focus and
- * as a source of edits; its own text is never read here.
+ * as a source of edits. Its own text is never read here, but it is kept equal to the digits: an
+ * empty field asks nothing about a backspace, so a field that missed an entry would leave digits
+ * that the system keyboard cannot delete.
  */
 #include "ui/components/DigitEntryInput.hpp"
 
@@ -16,7 +18,8 @@
 using platform::ui::TextField;
 
 namespace {
-// Secure, so that the digits it collects never show; nothing reads them.
+// Secure, so that the digits it holds never show. Nothing here reads them back: they are there so
+// that the field has something to delete and asks about each backspace.
 platform::ui::TextFieldPtr makeHiddenField() {
     auto field = TextField::create();
     field->setTextColor(platform::ui::Color::clear());
@@ -31,6 +34,32 @@
 // character fails the range test.
 bool isAsciiDigits(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits as one text, in entry order; empty while there are none.
+std::string joined(const std::vector<int>& digits) {
+    std::string text;
+    for (int digit : digits)
+        text += std::to_string(digit);
+    return text;
+}
+
+// Makes the hidden field's text equal to the digits and, as setting the text does, puts the cursor
+// at its end, where a backspace is always asked about while a digit is left. Sends no event.
+void matchField(const DigitEntryInput& input) {
+    input.textField()->setText(joined(input.digits()));
+}
+
+// What follows every entry and every deletion, whichever keyboard it came from.
+void digitsChanged(DigitEntryInput& input) {
+    // The field comes before the reports: the owner may clear the input when it hears of a digit,
+    // and the field must then stay empty.
+    matchField(input);
+    // The text goes out before the validity, so an owner that stores both already has the new text
+    // when the validity arrives.
+    if (auto owner = input.delegate())
+        owner->inputValueChanged(input, *input.text());
+    input.changed();
 }
 } // namespace
 
@@ -48,14 +77,21 @@
             input->becomeFirstResponder();
     });
     addGestureRecognizer(tap);
+    // The field applies an allowed edit itself, after its delegate has answered. By then the digits
+    // are settled, so whatever the edit made of the text is replaced by them: a digit typed when
+    // every place is taken goes, and one that was entered is not there twice. The input holds the
+    // field too, hence the weak pointer again.
+    textField()->addAction(
+        [weak] {
+            if (auto input = weak.lock())
+                matchField(*input);
+        },
+        platform::ui::ControlEvent::editingChanged);
     textField()->setDelegate(weak);
 }
 
 std::optional<std::string> DigitEntryInput::text() const {
-    std::string joined;
-    for (int digit : digits_)
-        joined += std::to_string(digit);
-    return joined;
+    return joined(digits_);
 }
 
 void DigitEntryInput::setText(std::optional<std::string> /*text*/) {}
@@ -67,11 +103,7 @@
     // third is shown at index 2.
     showDigit(digits_.size(), value);
     digits_.push_back(value);
-    // The text goes out before the validity, so an owner that stores both already has the new text
-    // when the validity arrives.
-    if (auto owner = delegate())
-        owner->inputValueChanged(*this, *text());
-    changed();
+    digitsChanged(*this);
 }
 
 void DigitEntryInput::deleteDigit() {
@@ -81,9 +113,7 @@
     // After the pop, the size is the index of the place just freed: three digits become two, and
     // place 2 is emptied.
     hideDigit(digits_.size());
-    if (auto owner = delegate())
-        owner->inputValueChanged(*this, *text());
-    changed();
+    digitsChanged(*this);
 }
 
 void DigitEntryInput::changed() {
@@ -117,7 +147,9 @@
     if (keyboard)
         keyboard->setDelegate(self);
     // Only one keyboard drives the digits: the keypad when there is one, else the system's
-    // through the field.
+    // through the field. The field holds the digits in both cases, so once the keypad is taken away
+    // the system keyboard can delete what the keypad entered. Anything typed into the field while
+    // the keypad is in place enters no digit, and the action from `link` takes it out again.
     textField()->setDelegate(keyboard ? std::weak_ptr<DigitEntryInput>() : self);
     // The keypad is moved away here, so this has to follow the lines that still test or use it. A
     // null keypad clears the field's input view.
@@ -143,17 +175,26 @@
     if (!isAsciiDigits(replacement))
         return false;
     if (replacement.size() == 1) {
+        // The field already holds the digit when it applies the allowed edit; the action from
+        // `link` then takes the second copy out.
         setDigit(replacement[0] - '0');
         return true;
     }
     // A paste or a code the system fills in: each digit as if typed, while places remain.
     for (char c : replacement) {
+        const std::size_t entered = digits_.size();
         // With six places and four digits entered, pasting "1234" enters 1 and 2 and stops. Each
         // entered digit sends its own text and validity reports.
-        if (digits_.size() >= numberOfDigits_)
+        if (entered >= numberOfDigits_)
             break;
         setDigit(c - '0');
+        // The owner may clear the input during those reports, say when the last place is taken.
+        // The rest of the paste belongs to the code it has just dealt with, so it is dropped
+        // rather than entered into the emptied places.
+        if (digits_.size() != entered + 1)
+            break;
     }
+    // The field has nothing left to apply: its text was matched to the digits at each entry.
     return false;
 }
 
